The custom grid calculators cope with a centre longitude only near the usual range. The latitude/longitude and Lambert grids raise a negative one by 360 once, and the polar grid lowers one above 180 at most twice. A centre at -457 or 983 therefore gives descriptions numbered in another turn than the same meridian at 263.

A centre longitude more than one turn out should give the grid, and the pole-crossing check, of the same meridian within one turn. The caller's longitude should be updated and the run log should say so. Longitudes from -360 to 360 must keep today's results.

The three calculators each adjust the centre longitude in their own way, and each assumes that it starts close to the usual range. USERGRIDLTLNCALC and USERGRIDNLCCCALC add 360 once when the value is negative. USERGRIDNPSTCALC subtracts 360 at most twice when the value is above 180 and leaves every negative value alone. None of these steps brings an arbitrary longitude to one meridian with one numbering.

The latitude/longitude grid shows the problem most plainly. With centre latitude 40, distance 10 and longitude -97, the longitude becomes 263, west is 255500 and east is 278000. With -457, which is the same meridian, one addition gives only -97, so west is -104500, east is -82000 and W3NAV.map_first_lon is -103500. A longitude of 983 is not negative, so it is kept as it stands and west comes out as 975500.

The polar grid fails in both directions. A longitude of 983 goes to 623 and then to 263, which is still above 180, so the caller keeps 263 where -97 is meant. A longitude of -457 is not touched at all, and GRIDCORNERS then computes W as -97 instead of 263. The caller stores the adjusted centre longitude as the orientation word of the polar description, so the wrong turn ends up in the description as well.

I want one rule: first remove the whole turns, then apply the calculator's own convention. within_turn does the first part with std::fmod, which is exact for floats, so no rounding enters there. settle_centre_lon does the second part, with LonRange saying whether negative values are raised or values above 180 are lowered. With -457, fmod gives -97 and the raise gives 263, so west, east and the map's first longitude become 255500, 278000 and 256500, exactly as for -97.

The obvious alternative is to turn the existing if statements into while loops. That needs little code, but it repeats the rule in three functions, and it hangs for a very large float: once 360 is below half the spacing of neighbouring values, subtracting it changes nothing. A single fmod has no such case. Another alternative is to fold everything into 0 to 360 for all three grids, but the polar calculator hands back a signed longitude today, and its caller stores it.

Longitudes within one turn have to keep their present results, so within_turn returns anything from -360 to 360 untouched, both ends included. This matters for 360 itself, which the latitude/longitude and Lambert calculators keep as 360 today, whereas a bare fmod would make it 0. For -97 the only arithmetic left is the same addition of 360 as before, so the result is bit for bit the same.

The polar convention needs a closer look, because two subtractions already handle values up to 900. For 700 the present lines give 340 and then -20; the new ones give 340 from fmod and then -20. For 540 and 900 both ways end at 180, which is not above 180 and therefore stays. A value between -360 and -180, such as -200, is still left alone, and -560 is now treated as -200. I keep that on purpose, since raising -200 to 160 would alter descriptions that can be made today.

Two floating-point details deserve care. For -720, fmod returns negative zero, and the caller's longitude could then show up with a stray minus sign, so within_turn adds 0.0f, which turns it into plain zero. For infinity, fmod would return NaN, whereas today the value passes through these lines unaltered. beyond_turn therefore requires a finite value, and anything else is returned as it came.

GRIDCORNERS takes a longitude of its own and adds 360 to it, and its less360 removes at most one turn from a corner. USERGRIDNPSTCALC now hands it a centre that is already within one turn, but the function can also be called directly, and the tests do so. Folding in the line that computes W costs nothing there and makes a direct call at -460 agree with one at -100. For -100 itself, W stays 260.

CHECKNLCCNSBNDRY needs the same treatment because the map designer calls it with the centre longitude to see whether a Lambert grid would reach over the pole. It measures the difference between the longitude returned by GCIRCLE and the one passed in. If GCIRCLE normalises its result, which I still have to check, a centre one turn out would show a jump of about 360 even on its own meridian. Folding the start before both the walk and the subtraction makes the check concern the same meridian that the grid is built on.

The edges of the latitude/longitude grid remain unwrapped. A centre at 355 with distance 10 still has its east edge at 370000, because the edges have to increase from west to east. The comment there says that longitudes are not wrapped, which would no longer hold for the centre, so I narrow it to the edges.

Since the floncnt parameter is changed in place by more than the familiar 360, the user should be able to see what happened. The start line already logs the longitude as it was given, so one further line, written only when the value was beyond one turn, gives both the given and the adopted longitude. For ordinary centres the log stays as it is. This line also appears for a polar centre such as 700, whose numerical result does not change.

Nothing changes in the signatures, so the callers compile as they are. What they notice is confined to centres beyond one turn: the adjusted longitude, the description numbered in the usual turn, and the extra log line. The step that validates the parameters may well refuse such longitudes before they get here. That is worth checking separately, because the calculators would then be ready for them without the user benefiting yet.

Tests should pin equality between turns: for each calculator, -457 and 983 give the same outputs and the same adjusted longitude as 263. They should also fix the boundaries, with 360 kept by the latitude/longitude grid, 720 giving 0, and the polar grid turning 540 into 180 while leaving -200 alone. Finally, CHECKNLCCNSBNDRY at -460 should equal its value at -100, and the extra log line should appear for -457 but not for -97.

@@ -1,5 +1,6 @@
 // The custom grid calculators: the description words of a latitude/longitude,
-// Lambert conformal or polar-stereographic grid about a centre.
+// Lambert conformal or polar-stereographic grid about a centre. The centre's
+// longitude may be given in any turn: -457, -97, 263 and 983 make one grid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +22,10 @@
 // circles through GCIRCLE, and the polar grid chains GRIDCORNERS into GRIDINCREMENTPS, whose
 // result is tuned by tables of latitude and size bands. Results leave as truncated integers
 // through reference parameters, and the three grid calculators may also adjust the caller's centre
-// longitude. The latitude/longitude one writes W3NAV.map_first_lon as well.
+// longitude: whole turns are taken off one beyond -360..360, then the grid's own range applies. The
+// latitude/longitude one writes W3NAV.map_first_lon as well.
 constexpr float kMetresPerDegree = 111.1984f * 1000.0f;
+constexpr float kTurn = 360.0f;
 
 int32_t truncated(float v) {
     // NaN is handled first because clamp would let it through. Converting a float outside the
@@ -50,6 +53,49 @@
     ListLine l(name);
     for (const float v : inputs)
         l << v;
+    nimbo::runlog::line(l.str());
+}
+
+// Whether a longitude lies more than one turn from Greenwich. Infinity and NaN have no meridian to
+// be brought back to, so they do not count.
+bool beyond_turn(float lon) {
+    return std::isfinite(lon) && std::fabs(lon) > kTurn;
+}
+
+// The same meridian within one turn, the sign kept: -457 gives -97 and 983 gives 263. Anything from
+// -360 to 360 is returned as it is, both ends included, so 360 does not become 0.
+float within_turn(float lon) {
+    if (!beyond_turn(lon)) return lon;
+    // fmod is exact, and unlike repeated subtraction it ends for any size of number. It gives -0
+    // for -720; adding 0 makes that a plain zero.
+    return std::fmod(lon, kTurn) + 0.0f;
+}
+
+// The range in which a calculator hands back its centre longitude.
+enum class LonRange {
+    kRaised, // negative values raised by 360: latitude/longitude and Lambert
+    kSigned, // values above 180 lowered by 360: polar stereographic
+};
+
+// Brings the caller's centre longitude within one turn and then into the range of its grid. The
+// start line has logged the longitude as it was given, so one that was beyond a turn gets a line
+// with the value taken for it.
+void settle_centre_lon(const char* name, LonRange range, float& floncnt) {
+    const float given = floncnt;
+    float lon = within_turn(given);
+    switch (range) {
+    case LonRange::kRaised:
+        if (lon < 0) lon += kTurn;
+        break;
+    case LonRange::kSigned:
+        // Values from -360 to -180 are left alone.
+        if (lon > 180) lon -= kTurn;
+        break;
+    }
+    floncnt = lon;
+    if (!beyond_turn(given)) return;
+    ListLine l(name);
+    l << " centre longitude " << given << " taken as " << lon;
     nimbo::runlog::line(l.str());
 }
 
@@ -132,19 +178,17 @@
 void USERGRIDLTLNCALC(float flatcnt, float& floncnt, float flatdst, int32_t& north, int32_t& west,
                       int32_t& south, int32_t& east, int32_t& di, int32_t& dj) {
     start_line("USERGRIDLTLNCALC start ", {flatcnt, floncnt, flatdst});
-    float lon = floncnt;
-    if (lon < 0) {
-        lon += 360;
-        floncnt = lon;
-    }
+    settle_centre_lon("USERGRIDLTLNCALC", LonRange::kRaised, floncnt);
+    const float lon = floncnt;
     // With centre 40, -97 and distance 10, the longitude becomes 263, s is 15 and h is 7.5. That
     // gives west 255500, east 278000, south 32500 and north 55000.
     const float s = 1.5f * flatdst;
     const float h = 0.5f * s;
     west = thousandths(lon - h);
     W3NAV.map_first_lon = west + 1000;
-    // Latitudes stop at the poles, but longitudes are not wrapped: a centre at 355 with distance
-    // 10 has its east edge at 370000.
+    // Latitudes stop at the poles, but the longitudes of the edges are not wrapped as the centre's
+    // is, so that east stays above west: a centre at 355 with distance 10 has its east edge at
+    // 370000.
     south = thousandths(std::max(flatcnt - h, -90.0f));
     east = thousandths(lon + s);
     north = thousandths(std::min(flatcnt + s, 90.0f));
@@ -156,7 +200,7 @@
                       int32_t& lat1, int32_t& lon1, int32_t& dx, int32_t& flag) {
     start_line("USERGRIDNLCCCALC start ", {flatcnt, floncnt, flatdst, flattancone});
     const float d = flatdst * kMetresPerDegree;
-    if (floncnt < 0) floncnt += 360;
+    settle_centre_lon("USERGRIDNLCCCALC", LonRange::kRaised, floncnt);
     flag = flatcnt > 0 ? 0 : 128;
     float slat = 0, slon = 0, klat = 0, klon = 0;
     // The corner is reached in two legs of length d: due south from the centre, then west from the
@@ -183,10 +227,9 @@
 void USERGRIDNPSTCALC(float flatcnt, float& floncnt, float flatdst, int32_t& nx, int32_t& ny,
                       int32_t& lat1, int32_t& lon1, int32_t& dx, int32_t& flag) {
     start_line("USERGRIDNPSTCALC start ", {flatcnt, floncnt, flatdst});
-    // Two steps cover longitudes up to 900: 700 becomes 340 and then -20. Negative values are left
+    // 700 becomes 340 and then -20, and -457 becomes -97. Negative values within one turn are left
     // alone, where the other two calculators raise them by 360.
-    if (floncnt > 180) floncnt -= 360;
-    if (floncnt > 180) floncnt -= 360;
+    settle_centre_lon("USERGRIDNPSTCALC", LonRange::kSigned, floncnt);
     nx = ny = 50;
     flag = flatcnt > 0 ? 0 : 128;
     const float truelat = flatcnt > 0 ? 60.0f : -60.0f;
@@ -207,7 +250,8 @@
     constexpr float k = 0.70710677f, rho = 57.295776f, delta = 0.017453292f;
     const auto less360 = [](float v) { return v > 360 ? v - 360 : v; };
     const float L = std::fabs(lat);
-    const float W = lon + 360;
+    // less360 takes off one turn at most, so the centre itself must not be further out than that.
+    const float W = within_turn(lon) + 360;
     // The corners are solved as flat triangles with the pole, in radians: c is the centre's
     // distance from the pole and r the half diagonal of the square, enlarged by a tenth.
     const float c = (90 - L) * delta;
@@ -264,8 +308,11 @@
 void CHECKNLCCNSBNDRY(float lat, float lon, float size, float& jump) {
     const float heading = lat < 0 ? 180.0f : 0.0f;
     float lat2 = 0, lon2 = 0;
-    GCIRCLE(lat, lon, heading, size * kMetresPerDegree, lat2, lon2);
+    // The walk starts from the centre's meridian within one turn, as the Lambert grid does, so that
+    // whole turns in the longitude given are not taken for a jump.
+    const float start = within_turn(lon);
+    GCIRCLE(lat, start, heading, size * kMetresPerDegree, lat2, lon2);
     // A path that stays short of the pole keeps its meridian and gives about 0; one from latitude
     // 80 over 15 degrees comes down on the opposite meridian.
-    jump = std::fabs(lon2 - lon);
-}
+    jump = std::fabs(lon2 - start);
+}
